The page export tests repeat bare numbers: the page size, the probed pixels for the line, the turtle, the plain background and an editing mark, and the mark's blue. A reader has to work out each time what (300, 175) or (5, 5) stands for, and moving a landmark means hunting down its copies. The fixture comment also places the red line at a page row, although the line runs up a column. Please make the fixture, picture, editing-mark and PNG size checks say what they look at, with the same assertions on the same pixels, and build the identical mark bitmap once.

The fixture draws a small scene, and the tests then probe it at fixed pixels. The meaning of those pixels lives only in comments inside SetUp and above TurtlePixel. The checks themselves say pixel(200, 125), pixel(10, 10) or pixel(300, 175), so I have to go back to the fixture to learn that the first lies on the line, the second is plain background and the third is under the turtle. The centre is the worst case, because (300, 175) stands in two fixture comments and three assertions.

The comment at the top of the fixture is also misleading. It promises a red line at page row 150, but the turtle starts at (-100, 25) and goes 50 up to (-100, 75). The later comment in SetUp describes that correctly as page column 200, from row 150 up to row 100, so the line is vertical and row 150 is only its lower end. Since I am giving names to places that depend on this geometry, I want the summary to agree with it.

The simplest remedy is a set of named values next to kGreen and kRed: kPageSize for the page, kOnLine, kOnTurtle, kBare and kOnMark for the probed pixels, and kBlue for the colour of the mark. QImage has overloads of pixel and setPixel that take a QPoint, and a constructor that takes a QSize, so the names go straight into the calls and no coordinate has to be unpacked. QPoint and QSize have constexpr constructors, so these values can be written in the same form as the colours already there.

I consider a fixture helper that exports the page and returns one pixel, since ExportPicture(turtles, true).pixel(...) appears in both the hidden-turtle check and the editing-mark check. It would hide the withTurtles flag behind another call and save very little once the coordinate has a name. I also leave the two editing-mark expectations as separate statements rather than looping over true and false, because a failure then points directly at the variant that broke.

I do not want to compute kOnTurtle from turtles.OriginX and turtles.OriginY, or kPageSize from the world's page size. The test would then partly repeat the program's own idea of where things are, and a wrong origin or size could slip through. Literal values, written once with a comment on what each one means, keep the expectations independent. The same thought applies to TurtlePixel: it keeps its literal (13, 13), which is a position in the costume picture and not on the page.

The editing-mark test has a second repetition. Each pass of the loop over TempLayer and SelectLayer builds the same 600 by 350 transparent bitmap and sets the same blue pixel, although nothing in it depends on the mark. I build that bitmap once before the loop and assign it to each layer in turn. QImage is implicitly shared, so the assignment is cheap, and a later write through a layer would detach its own copy. The part that does depend on the mark stays in the loop: the earlier bitmap is saved in kept and put back at the end, so the second mark is still tried without the first.

One example shows that the checks keep their meaning. The probe of the line calls picture->pixel(200, 125) today and expects 0xFFFF0000u through kRed; afterwards it calls picture->pixel(kOnLine), which is the same point with the same expected value. Likewise the mark is set at (5, 5) with 0xFF0000FFu, and kOnMark and kBlue hold exactly those values. The guard that the window really shows the mark stays an ASSERT_EQ with its message, because without it the export checks would prove nothing.

The PNG test compares the loaded size with QSize(1200, 700). That number is the page size enlarged by the factor 2 that the test passes to Enlarged, so kPageSize * 2 says where it comes from. QSize multiplies by a qreal and rounds each side, and 600 and 350 doubled are whole numbers, so the result is again 1200 by 700. The comparison of the whole converted image with picture stays as it is.

The colour table in the enlargement test spells out the same red, green and blue as raw values, so I use the names there too. Black, white and grey have no other use near these lines, so they stay literal. The order of the six colours matters, because the loop reads them by row and column, and every entry keeps its place.

No new test is needed, since the behaviour of the export is not in question. What matters is that each assertion still looks at the same pixel and expects the same colour, and that the guards before the negative checks survive. The check that TurtlePixel() differs from kGreen is one of them: it makes the picture without turtles a real test, and it remains ahead of the comparisons at kOnTurtle.

@@ -15,10 +15,22 @@
 
 constexpr QRgb kGreen = 0xFF00FF00u;
 constexpr QRgb kRed = 0xFFFF0000u;
+constexpr QRgb kBlue = 0xFF0000FFu;
+
+// The fresh page and the places on it that the tests look at, in page pixels.
+constexpr QSize kPageSize(600, 350);
+// On the red line that the fixture draws.
+constexpr QPoint kOnLine(200, 125);
+// The page centre: turtle coordinates (0, 0), where the fixture leaves the turtle.
+constexpr QPoint kOnTurtle(300, 175);
+// Background only.
+constexpr QPoint kBare(10, 10);
+// The one pixel that an editing mark sets; background otherwise.
+constexpr QPoint kOnMark(5, 5);
 
 class PageExportTest : public WorldTest {
  protected:
-  // A green page, a red line at page row 150 and the turtle at the centre.
+  // A green page, a red line up page column 200 and the turtle at the centre.
   void SetUp() override {
     WorldTest::SetUp();
     // Colours passed to the world are in blue-green-red order, so 0x0000FF00 gives a kGreen page
@@ -28,14 +40,14 @@
     turtles.SetPenColor(0x000000FF, 0);
     turtles.SetPenSize(3, 0);
     // From (-100, 25) the turtle goes 50 up to (-100, 75): page column 200, rows 150 up to 100, so
-    // page pixel (200, 125) lies on the line.
+    // kOnLine lies on the line.
     first->SetXY(-100, 25);
     turtles.Forward(50, 0);
-    // Back at the origin, page (300, 175), so the turtle's picture covers the page centre.
+    // Back at the origin, so the turtle's picture covers kOnTurtle.
     first->SetXY(0, 0);
   }
-  // The costume pixel that the composition shows at page (300, 175) when the turtle stands at (0,
-  // 0) with zoom 1.
+  // The costume pixel that the composition shows at kOnTurtle when the turtle stands at (0, 0)
+  // with zoom 1.
   QRgb TurtlePixel() const { return first->Costume->Picture.pixel(13, 13); }
 };
 
@@ -43,49 +55,50 @@
   const QImage with = ExportPicture(turtles, true);
   const QImage without = ExportPicture(turtles, false);
   for (const QImage* picture : {&with, &without}) {
-    EXPECT_EQ(picture->size(), QSize(600, 350));
+    EXPECT_EQ(picture->size(), kPageSize);
     EXPECT_EQ(picture->format(), QImage::Format_ARGB32);
-    EXPECT_EQ(picture->pixel(200, 125), kRed);  // the drawing is always there
-    EXPECT_EQ(picture->pixel(10, 10), kGreen);
+    EXPECT_EQ(picture->pixel(kOnLine), kRed);  // the drawing is always there
+    EXPECT_EQ(picture->pixel(kBare), kGreen);
   }
   // Without this, the check on the picture without turtles could pass even if the turtle were
   // drawn.
   ASSERT_NE(TurtlePixel(), kGreen);
-  EXPECT_EQ(with.pixel(300, 175), TurtlePixel());
-  EXPECT_EQ(without.pixel(300, 175), kGreen);
+  EXPECT_EQ(with.pixel(kOnTurtle), TurtlePixel());
+  EXPECT_EQ(without.pixel(kOnTurtle), kGreen);
   // With the turtles it is the page as shown.
   EXPECT_EQ(with, turtles.ComposePage());
 
   // A hidden turtle stays hidden.
   turtles.SetShown(false, 0);
-  EXPECT_EQ(ExportPicture(turtles, true).pixel(300, 175), kGreen);
+  EXPECT_EQ(ExportPicture(turtles, true).pixel(kOnTurtle), kGreen);
 }
 
 TEST_F(PageExportTest, EditingMarksAreLeftOut) {
+  // Both marks show the same bitmap: one blue pixel, transparent elsewhere.
+  QImage marked(kPageSize, QImage::Format_ARGB32);
+  marked.fill(Qt::transparent);
+  marked.setPixel(kOnMark, kBlue);
   for (TLayer* mark : {turtles.TempLayer(), turtles.SelectLayer()}) {
     ASSERT_NE(mark, nullptr);
     SCOPED_TRACE(mark->Name);
     // The bitmap is put back at the end of each pass, so the second mark is tried on a page
     // without the first one.
     const QImage kept = mark->Bitmap;
-    QImage marked(600, 350, QImage::Format_ARGB32);
-    marked.fill(Qt::transparent);
-    marked.setPixel(5, 5, 0xFF0000FFu);
     mark->Bitmap = marked;
-    // At (0, 0), bitmap pixel (5, 5) falls on page pixel (5, 5).
+    // At (0, 0), each bitmap pixel falls on the page pixel with the same coordinates.
     mark->X = mark->Y = 0;
     mark->Visible = true;
     // Only a mark that the window really shows makes its absence from the export mean something.
-    ASSERT_EQ(turtles.ComposePage().pixel(5, 5), 0xFF0000FFu) << "the mark is shown in the window";
-    EXPECT_EQ(ExportPicture(turtles, true).pixel(5, 5), kGreen);
-    EXPECT_EQ(ExportPicture(turtles, false).pixel(5, 5), kGreen);
+    ASSERT_EQ(turtles.ComposePage().pixel(kOnMark), kBlue) << "the mark is shown in the window";
+    EXPECT_EQ(ExportPicture(turtles, true).pixel(kOnMark), kGreen);
+    EXPECT_EQ(ExportPicture(turtles, false).pixel(kOnMark), kGreen);
     mark->Bitmap = kept;
   }
 }
 
 TEST(Enlarged, EveryPixelBecomesASquareOfItsOwnColour) {
   QImage picture(3, 2, QImage::Format_ARGB32);
-  const QRgb colours[2][3] = {{0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u}, {0xFF00FF00u, 0xFF0000FFu, 0xFF808080u}};
+  const QRgb colours[2][3] = {{0xFF000000u, 0xFFFFFFFFu, kRed}, {kGreen, kBlue, 0xFF808080u}};
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) picture.setPixel(x, y, colours[y][x]);
   }
@@ -112,7 +125,7 @@
   ASSERT_TRUE(SavePngFile(path, picture, &error)) << error.toStdString();
   QImage read;
   ASSERT_TRUE(read.load(path, "PNG"));
-  EXPECT_EQ(read.size(), QSize(1200, 700));
+  EXPECT_EQ(read.size(), kPageSize * 2);
   // The loaded PNG may come back in another format, so it is converted before the pixel
   // comparison.
   EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), picture);
